When the banner, the interstitial or the exit ad fails to load, nothing loads it again. A banner that fails stays empty until someone sets it up anew. A failed interstitial goes unnoticed, without even a log line, until a show finds nothing to present, and that chance is lost. One short network outage can cost much of a session's ads.

Failed loads of these three should recover by themselves, at a pace that does not hammer the ad service, and soon after a lost network returns. A banner that was hidden must stay hidden. Interstitial load failures should be logged as the others are.

The banner, the interstitial and the exit ad each make a single attempt per request. In InitBanner and InitInterstitialVideo, OnAdFailedToLoad writes kFailedToReceive with the message and stops there. InitInterstitial does not set OnAdFailedToLoad at all, so its failure leaves no trace in the log and has no consequence in the code.

The interstitial shows the cost best. After a failed load the object stays in the interstitial member, never loaded. The next ShowInterstitial reaches StartInterstitialWithDelay, which takes the else branch and calls RequestInterstitial. So the show that discovers the failure is spent on requesting, and only a later show can present anything. The gameplay controller asks IsInterstitialReadyToShow before an interstitial, so these chances are probably well spaced out, and losing one matters.

The banner is worse off, because ShowBanner only calls Show on whatever view exists. If the load fails, showing and hiding the view changes nothing about its content, and only another InitBanner starts a new load. The exit ad similarly depends on another RequestInterstitialVideo.

The simplest answer is to call the request function directly from the failure handler. That is wrong here, since an SDK that answers at once would fail, request and fail again in a tight loop, possibly inside LoadAd itself. A fixed delay avoids the loop, but it is either too slow for a brief hiccup or too eager for a long one. I therefore use a delay that doubles: 15 seconds after the first failure, then 30, 60, 120, and 240 from the fifth onwards. A successful load sets the failure count back to zero.

A lost network deserves separate treatment, because loads made without one only raise the failure count. The platform's Device already offers NetworkReachable, so the wait goes in steps of 5 seconds and looks at it each time. While the network is away, no repeat is made even if the delay has run out. Once a check has found it missing and a later one finds it back, the load starts at that check, without sitting out the rest of the delay.

The wait fits this file's usual tool, an engine::Sequence started through StartSequence. A free coroutine in the unnamed namespace does the job, because StartSequence is public on Component and no member has to be declared. Its clock is the game clock, which stands still in the background, so a parked app does not keep requesting ads. The coroutine also ends with its owner, so a repeat cannot run against a destroyed BaseAdManager.

The state has to live somewhere, and each ad needs its own count. I keep it in a small LoadRetry object per ad, built from engine::StaticValue, so StaticState::ResetAll clears it between runs. That matches how lastAdsTime is held. Besides the failures, it holds a number that identifies the newest wait, and each waiting sequence compares its own number with that one.

That comparison is what stops repeats from interfering with ordinary requests. Suppose the interstitial has failed and its repeat is due in 10 seconds, but a show arrives now and requests an ad at once. The new request advances the number, so the old wait finds itself outdated and ends. Without this, it would later replace an interstitial that may already be loaded. A second failure from the same banner also replaces the first wait instead of running beside it, and a success cancels any wait outright.

Replaced ads are another edge. Retire keeps an old object alive for a short while, so an event from it can still arrive after its successor is in place. Each handler compares its own ad with the current one before touching the retry state. The old object still exists while its handler runs, so the address cannot belong to the new ad by accident. The log line is written before that check, so the banner's and the exit ad's failures are logged exactly as they are now.

The interstitial and the exit ad share one type and the same way of starting over, so a single function attaches the load handlers to either. The repeat goes through RequestInterstitial or RequestInterstitialVideo, which make a fresh object as every other request does. The close handlers stay where they are, and the exit ad's still ends the app. A repeat does not touch lastAdsTime, so the pacing interval is unaffected.

The banner reloads in place instead. Calling InitBanner again would repeat the measuring and positioning and leave the new view hidden, even if a screen had asked for it. InitBanner calls Hide right after LoadAd, which suggests that loading can bring a view onto the screen. So I record whether the banner was last shown or hidden, and after a repeated LoadAd I call Show or Hide to match. ShowBanner before there is a view still does nothing and is not remembered.

Take an interstitial that fails at game time 100 with the network up. Today nothing more happens until a show is attempted, whether that is at 130 or at 400. With the change it is requested again at 115. If every attempt fails immediately, the next ones come at 145, 205, 325, 565 and 805, the last two gaps being 240 seconds. If the attempt at 115 succeeds, a show at 130 presents the ad instead of merely requesting one.

Now take a third consecutive failure at 200, with the network gone until 222. The delay is 60 seconds, but the check at 205 finds no network and the one at 225 finds it back, so the load starts at 225 rather than 260. If the network stays away past 260, nothing is requested until the first check after it returns. The rewarded ad is left alone: RewardedAd has no OnAdFailedToLoad event, so a failed load cannot be told from a slow one.

A test should fail the interstitial, advance to just under 15 seconds, expect no new request, and expect one just after. It should pin the doubling, the cap at 240 seconds and the fresh start after a success, and it should check that a request made during the wait does not lead to a second one from the old wait. For the network, it should fail a load while unreachable, restore the network and expect a load within 5 seconds. For the banner, it should repeat a load once after HideBanner and once after ShowBanner, and check the view's visibility. Existing tests that fail a load and then advance for a long time may count one more request, which I still have to check.

@@ -3,7 +3,9 @@
  * StartUp creates the banner, the interstitial and the rewarded ad in timed steps, while the exit
  * ad and the native ads wait for a request. A full-screen show runs through a short sequence that
  * checks whether the ad is loaded only when the wait is over. SDK callbacks reload ads, fill the
- * native slots or start the sequences that report to AdManager. Replaced ads and finished loaders
+ * native slots or start the sequences that report to AdManager. A failed load of the banner, the
+ * interstitial or the exit ad is repeated after a wait that grows with each failure, and soon
+ * after a lost network returns. Replaced ads and finished loaders
  * are released in OnFrame, because the callback that finished with them may still be running
  * inside them.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ads/ad_manager.hpp"
 #include "engine/log.hpp"
@@ -38,6 +42,93 @@
 }
 
 const char* const kFailedToReceive = "HandleFailedToReceiveAd event received with message: ";
+
+// Seconds from a failed load to its repeat: the first wait, doubled with each further failure up
+// to the longest. The network is looked at every kNetworkCheck seconds meanwhile, and both waits
+// are multiples of that step.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 240.0;
+constexpr double kNetworkCheck = 5.0;
+
+// What one ad remembers between its loads: the failures in a row, and the number of the newest
+// wait. A wait holding an older number is void.
+class LoadRetry {
+public:
+    // A new request takes the place of a repeat still waiting.
+    void Started() { wait_ += 1; }
+    void Loaded() {
+        wait_ += 1;
+        failures_ = 0;
+    }
+    // Gives the number of the wait that this failure begins.
+    int Failed() {
+        wait_ += 1;
+        failures_ += 1;
+        return wait_;
+    }
+    bool IsWaiting(int wait) const { return wait_ == wait; }
+    // 15, 30, 60, 120 and then always 240 seconds. Asked for after Failed.
+    double Delay() const {
+        return std::min(kLongestRetryDelay, std::ldexp(kFirstRetryDelay, failures_ - 1));
+    }
+
+private:
+    engine::StaticValue<int> wait_{0};
+    engine::StaticValue<int> failures_{0};
+};
+
+LoadRetry bannerRetry;
+LoadRetry interstitialRetry;
+LoadRetry interstitialVideoRetry;
+// Whether the banner was last shown or hidden, so that a repeated load can leave it that way.
+engine::StaticValue<bool> bannerShown{false};
+
+// Waits out the delay in steps and loads again. Without a network it goes on waiting, and a
+// network that comes back ends the wait early.
+engine::Sequence LoadAgain(LoadRetry& retry, int wait, double delay, std::function<void()> load) {
+    bool offline = false;
+    for (double left = delay; retry.IsWaiting(wait); left -= kNetworkCheck) {
+        bool reachable = platform::Services::GetDevice().NetworkReachable();
+        if (reachable && (offline || left <= 0)) {
+            load();
+            co_return;
+        }
+        offline = !reachable;
+        co_await engine::WaitSeconds{kNetworkCheck};
+    }
+}
+
+void RetryLater(BaseAdManager& ads, LoadRetry& retry, std::function<void()> load) {
+    int wait = retry.Failed();
+    ads.StartSequence(LoadAgain(retry, wait, retry.Delay(), std::move(load)));
+}
+
+// The banner is loaded again in place, which keeps its position. Loading may bring a view onto the
+// screen, so it is put back to what was last asked for.
+void LoadBannerAgain(BaseAdManager& ads) {
+    ads.bannerView->LoadAd(ads.AdRequestBuild());
+    if (bannerShown) {
+        ads.bannerView->Show();
+    } else {
+        ads.bannerView->Hide();
+    }
+}
+
+// Sets the load handlers of the interstitial or the exit ad just created in `slot`; `request` makes
+// and loads its successor. A replaced ad may still answer before OnFrame releases it, and that
+// answer must not count for the ad now in the slot.
+void WatchLoad(BaseAdManager& ads, std::unique_ptr<platform::InterstitialAd> BaseAdManager::*slot,
+               LoadRetry& retry, void (BaseAdManager::*request)()) {
+    platform::InterstitialAd* ad = (ads.*slot).get();
+    retry.Started();
+    ad->OnAdLoaded = [&ads, &retry, slot, ad] {
+        if ((ads.*slot).get() == ad) retry.Loaded();
+    };
+    ad->OnAdFailedToLoad = [&ads, &retry, slot, ad, request](const std::string& message) {
+        engine::Log::Info(kFailedToReceive + message);
+        if ((ads.*slot).get() == ad) RetryLater(ads, retry, [&ads, request] { (ads.*request)(); });
+    };
+}
 }  // namespace
 
 void BaseAdManager::OnCreate() { engine::RegisterService(this, Instance); }
@@ -123,13 +214,17 @@
     // The callback is stored in the banner itself, so it captures a plain pointer; an owning one
     // would let the banner keep itself alive.
     platform::BannerView* banner = bannerView.get();
-    banner->OnAdLoaded = [banner] {
+    bannerRetry.Started();
+    banner->OnAdLoaded = [this, banner] {
         engine::Log::Info("HandleAdLoaded event received");
         engine::Log::Info("Ad Height: " + Number(banner->GetHeightInPixels()) +
                           ", width: " + Number(banner->GetWidthInPixels()));
-    };
-    banner->OnAdFailedToLoad = [](const std::string& message) {
+        // A replaced banner's answer says nothing about the present one.
+        if (bannerView.get() == banner) bannerRetry.Loaded();
+    };
+    banner->OnAdFailedToLoad = [this, banner](const std::string& message) {
         engine::Log::Info(kFailedToReceive + message);
+        if (bannerView.get() == banner) RetryLater(*this, bannerRetry, [this] { LoadBannerAgain(*this); });
     };
     banner->OnAdOpening = [] { engine::Log::Info("HandleAdOpened event received"); };
     banner->OnAdClosed = [] { engine::Log::Info("HandleAdClosed event received"); };
@@ -137,22 +232,29 @@
     // banner then stays hidden until ShowBanner.
     banner->LoadAd(AdRequestBuild());
     banner->Hide();
+    bannerShown = false;
 }
 
 // A call before InitBanner has run does nothing and is not remembered.
 void BaseAdManager::ShowBanner() {
-    if (bannerView) bannerView->Show();
+    if (!bannerView) return;
+    bannerShown = true;
+    bannerView->Show();
 }
 
 void BaseAdManager::HideBanner() {
-    if (bannerView) bannerView->Hide();
-}
-
-// Each request makes a new ad object, with its close handler set before loading. That handler
-// leads back here, so closing one interstitial starts loading the next.
+    if (!bannerView) return;
+    bannerShown = false;
+    bannerView->Hide();
+}
+
+// Each request makes a new ad object, with its handlers set before loading. The close handler
+// leads back here, so closing one interstitial starts loading the next. A failed load leads back
+// here too, after its wait.
 void BaseAdManager::InitInterstitial() {
     Retire(interstitial);
     interstitial = Sdk().CreateInterstitialAd(interstitialAdUnitId_google);
+    WatchLoad(*this, &BaseAdManager::interstitial, interstitialRetry, &BaseAdManager::RequestInterstitial);
     interstitial->OnAdClosed = [this] { HandleInterstitialClosed(); };
     interstitial->LoadAd(AdRequestBuild());
 }
@@ -195,6 +297,7 @@
         lastAdsTime = PacingNow();
         interstitial->Show();
     } else {
+        // Asked for at once, even if a failed load is waiting for its repeat; that wait lapses.
         RequestInterstitial();
     }
 }
@@ -211,9 +314,8 @@
 void BaseAdManager::InitInterstitialVideo() {
     Retire(interstitialVideo);
     interstitialVideo = Sdk().CreateInterstitialAd(interstitialVideoAdUnitId_google);
-    interstitialVideo->OnAdFailedToLoad = [](const std::string& message) {
-        engine::Log::Info(kFailedToReceive + message);
-    };
+    WatchLoad(*this, &BaseAdManager::interstitialVideo, interstitialVideoRetry,
+              &BaseAdManager::RequestInterstitialVideo);
     interstitialVideo->OnAdClosed = [this] {
         engine::Log::Info("ads: the exit ad closed; the app ends");
         GetWorld().RequestQuit();
@@ -257,7 +359,8 @@
     if (platform::Services::Store().GetInt(state::GameState::kPoints, 0) <= 7) RequestRewardBasedVideo();
 }
 
-// Does nothing until InitRewarded has made the ad, so an early request is dropped.
+// Does nothing until InitRewarded has made the ad, so an early request is dropped. RewardedAd has
+// no event for a failed load, so there is nothing to start a repeat from.
 void BaseAdManager::RequestRewardBasedVideo() {
     if (rewardBasedVideo) rewardBasedVideo->LoadAd(AdRequestBuild());
 }
